A maximised or full-screen window is treated as if the user had sized it that way. Saving stores the screen-filling frame, so the window's own size and place are lost. The on-screen placement may shrink a full-screen window to the free area. Restoring or centring sets a geometry on a window that is still maximised. Saving should keep the frame the window goes back to, or leave the stored one alone if none is known. Placement should leave such windows untouched and report no move. Restoring and centring should set the frame underneath while the window stays maximised or full screen. Other windows should behave as today.

The whole class works from one assumption: that `window.geometry()` is the frame the user chose. For a maximised or full-screen window this does not hold. In those states the window manager sets the frame, and the frame the user chose is the one Qt keeps for the way back, which `QWidget::normalGeometry()` answers.

`save` shows the loss most clearly. It writes `frameText(window.geometry())` whatever state the window is in. Take a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, and a window at 200, 150 of size 900 by 600. If the user maximises it and the window is saved then, the text stored is probably "0 0 1920 1040", depending on borders. The next run restores an unmaximised window that fills the screen, and 200, 150, 900 by 600 is gone. With the new `save` the text is "200 150 900 600".

`place` has the opposite trouble: it corrects a frame that needs no correction. A full-screen window on that screen has the geometry 0, 0, 1920 by 1080, while `availableGeometry()` is only 1920 by 1040. `place` hands both to `frameOnScreen`, which is meant to shrink a window to the free area, so the height becomes 1040 as long as the minimum height allows it. The result differs from `frame`, `setGeometry` is called and `place` answers true. The user asked for full screen and gets a window cut short above the task bar.

`restore` and `restoreOrCentre` call `setGeometry` without looking at the state either. On a window that is already maximised, this leaves the state flag and the geometry disagreeing, and how that looks depends on the platform. Most callers probably restore before the window is shown and in no special state, so this is the rarer case, but it is the same wrong assumption and belongs with the other two.

I start with two small questions that the functions can share. `isSpread` answers whether the window is maximised or full screen. `ordinaryFrame` answers the frame outside those states: `geometry()` for a plain window and `normalGeometry()` for a spread one. A window that was minimised while maximised keeps its maximised flag, so it counts as spread too, which is right because it comes back maximised. A window that is only minimised is treated as before.

`normalGeometry()` can be invalid when Qt has never learned an ordinary frame. Falling back to `geometry()` would bring the original fault back in exactly that case, so `ordinaryFrame` returns an empty optional and `save` returns without storing. An earlier frame under that name then survives, and with none stored the window gets its default next time. Either is better than recording the screen's size as the user's choice. For a plain window there is no such check, so the text stored for it is the same as now.

For setting a frame I add `giveFrame`. If the window is spread, it remembers the states, sets `Qt::WindowNoState`, sets the geometry and puts the states back. Qt records the ordinary frame when a window leaves the plain state, so this order is what makes the new frame the one underneath. Setting the geometry and leaving the state cleared would be simpler, but it would undo a maximised state the caller may have set on purpose. For a plain window `giveFrame` is a single `setGeometry`.

`restore` needs one more adjustment. Today it sets the stored frame and then calls `placeOnScreen`, which reads the geometry back. Once placement ignores spread windows, that second step would do nothing for them, and a frame half off the screen would stay underneath. So I compute the final frame first and set it once. `placedFrame` takes an inside frame, adds the manager's margins, picks the screen, calls `frameOnScreen` and takes the margins off again.

For a plain window this ends in the same frame as before. `frameFits` has already accepted the stored frame, so reading it back through `geometry()` gives the same rectangle, and the margins and minimum size are the same in both orders. With a free area of 1920 by 1040 and no margins, a stored "1500 100 900 600" passes through 1500 today and is then moved to x 1020. The new lines go to 1020 directly.

`place` and `placedFrame` need the same screen choice and the same margins, so I move the loop over `QGuiApplication::screens()` into `screenShowingMost` and the margins into `managerMargins`, together with the comment that explains them. The choice keeps its rule: the largest shown area wins, the first screen wins a tie, and the primary screen is used when the frame shows on none. `place` still stops when there is no screen at all.

`place` then compares inside frames where it used to compare outer ones. The margins added and taken off are the same, so the two comparisons agree. The step that lowers a least size stays in `place`, before `placedFrame` reads `minimumSize()`, so the lowered size still counts. For a spread window `place` returns false before any of this, and its least size is left alone as well, because room for a title bar only matters once the window is back in its ordinary state.

The false answer matters to a caller. `WindowsOnScreen` keeps the result of `placeFramedOnScreen` as `moved`, and for a window left alone "not moved" is the truthful answer. Whether it tries again when a window leaves full screen still has to be checked. If it does not, an ordinary frame that no longer fits waits for the next placement.

Two limits remain. The margins of a full-screen window are probably zero, so a frame restored underneath it is placed by its inside only, as already happens for a window that was never framed. Also, some platforms may deliver the resize before the state change when a window is maximised. A caller that saves from its resize handler could then still see a plain window for a moment, so it is worth checking that such callers save again later, for example on closing.

Tests should pin down a few things. A window given a known geometry and then maximised should save that geometry, and the same holds for full screen. `placeOnScreen` on a full-screen window should leave its geometry and state unchanged, and `placeFramedOnScreen` should answer false. Restoring into a maximised window should leave it maximised with the stored frame as its `normalGeometry()`. A plain window hanging off the edge should still be moved on restore, which guards the reordering there.

@@ -11,8 +11,73 @@
 
 namespace quenbril {
 
+namespace {
+
+// Maximised or full screen: the window manager then sets the frame, not the user. A window
+// minimised from either state counts too, since it comes back to that state.
+bool isSpread(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The frame the window has outside those states, or goes back to when it leaves them; none for
+// a spread window whose ordinary frame is not known.
+std::optional<QRect> ordinaryFrame(const QWidget& window) {
+    if (!isSpread(window)) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal;
+}
+
+// Makes `frame` the window's ordinary frame. A spread window leaves its state for the moment,
+// as a geometry set within it would not become the frame the window goes back to.
+void giveFrame(QWidget& window, const QRect& frame) {
+    const bool spread = isSpread(window);
+    const Qt::WindowStates states = window.windowState();
+    if (spread) window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(frame);
+    if (spread) window.setWindowState(states);
+}
+
+// The window manager's frame (title bar and borders) must lie on the screen too, once the
+// window has one: the frame extents the manager set, as the native window reads them now
+// (the widget's own idea of its frame follows only with its next move). Before the window
+// was ever framed, its inside stands for the frame.
+QMargins managerMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The screen `frame` shows most on, or the primary screen when it shows on none.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const long long area = static_cast<long long>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// `inside` moved so that it lies, with the manager's frame around it, on its screen.
+QRect placedFrame(const QRect& inside, const QWidget& window) {
+    const QMargins margins = managerMargins(window);
+    const QRect frame = inside.marginsAdded(margins);
+    const QScreen* screen = screenShowingMost(frame);
+    if (!screen) return inside;
+    const QSize least = window.minimumSize().grownBy(margins);
+    return WindowFrameAutosave::frameOnScreen(frame, screen->availableGeometry(), least)
+        .marginsRemoved(margins);
+}
+
+}  // namespace
+
 void WindowFrameAutosave::save(const QWidget& window, const std::string& name) {
-    UserDefaults::standardUserDefaults().setObject(Value(frameText(window.geometry())), name);
+    // With no ordinary frame known, the one stored before is worth more than the screen's size.
+    const std::optional<QRect> frame = ordinaryFrame(window);
+    if (!frame) return;
+    UserDefaults::standardUserDefaults().setObject(Value(frameText(*frame)), name);
 }
 
 bool WindowFrameAutosave::restore(QWidget& window, const std::string& name) {
@@ -20,8 +85,7 @@
     if (!saved) return false;
     const std::optional<QRect> frame = frameFromText(*saved);
     if (!frame || !frameFits(*frame, window)) return false;
-    window.setGeometry(*frame);
-    placeOnScreen(window);
+    giveFrame(window, placedFrame(*frame, window));
     return true;
 }
 
@@ -54,27 +118,14 @@
 bool WindowFrameAutosave::placeFramedOnScreen(QWidget& window) { return place(window, true); }
 
 bool WindowFrameAutosave::place(QWidget& window, bool framed) {
-    // The window manager's frame (title bar and borders) must lie on the screen too, once the
-    // window has one: the frame extents the manager set, as the native window reads them now
-    // (the widget's own idea of its frame follows only with its next move). Before the window
-    // was ever framed, its inside stands for the frame.
+    // The window manager keeps a maximised or full-screen window on its screen, and the latter
+    // rightly covers more than the free area.
+    if (isSpread(window)) return false;
     const QRect inside = window.geometry();
-    QMargins margins;
-    if (const QWindow* handle = window.windowHandle()) margins = handle->frameMargins();
-    const QRect frame = inside.marginsAdded(margins);
-    const QScreen* best = nullptr;
-    long long bestArea = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(frame);
-        const long long area = static_cast<long long>(shown.width()) * shown.height();
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
-    if (!best) best = QGuiApplication::primaryScreen();
-    if (!best) return false;
-    const QRect area = best->availableGeometry();
+    const QMargins margins = managerMargins(window);
+    const QScreen* screen = screenShowingMost(inside.marginsAdded(margins));
+    if (!screen) return false;
+    const QRect area = screen->availableGeometry();
     // Once the manager has framed the window, a least size that leaves the frame no room on
     // the screen (one made to fit a small screen before the frame was known) is lowered to
     // make room, as far as the contents allow.
@@ -84,9 +135,9 @@
         const QSize lowered = least.boundedTo(room).expandedTo(window.minimumSizeHint());
         if (lowered != least) window.setMinimumSize(lowered);
     }
-    const QRect placed = frameOnScreen(frame, area, window.minimumSize().grownBy(margins));
-    if (placed == frame) return false;
-    window.setGeometry(placed.marginsRemoved(margins));
+    const QRect placed = placedFrame(inside, window);
+    if (placed == inside) return false;
+    window.setGeometry(placed);
     return true;
 }
 
@@ -98,7 +149,7 @@
     if (screen) size = size.boundedTo(screen->availableGeometry().size());
     QRect area(QPoint(0, 0), size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
     if (screen) area.moveCenter(screen->availableGeometry().center());
-    window.setGeometry(area);
+    giveFrame(window, area);
 }
 
 std::string WindowFrameAutosave::frameText(const QRect& frame) {
